When tzdata renames a zone, the old name becomes a link to the new one. If the shipped timezoneTypes has only the old name, updateZoneTypes makes the new name a second canonical zone with a BCP 47 type of its own, so one zone ends up with two identities. The former canonical name should stay canonical, and the new name should be its alias, with no new type and no entry in `added`. This applies when exactly one canonical link leads to the new zone and has no entry in `countries`. Other unknown zones should still get a type.

updateZoneTypes treats every zone of the listing that neither typeMap nor typeAlias holds as a new place. The loop over `listing.zones` skips the known ones, looks up the country, and stores a type made by newType in typeMap. That is right for a zone that tzdata has just created, but it is wrong for one that tzdata has only renamed, because the shipped resource already describes that zone under its former name.

Take a shipped resource whose typeMap holds "Europe:Kiev" with the type "uaiev", and which has no entry for "Europe:Kyiv". The listing has the zone "Europe/Kyiv" and a link from "Europe/Kiev" to it, and `countries` gives UA for "Europe/Kyiv" only. With the present loop, "Europe:Kyiv" goes into typeMap with a fresh type, and "Europe/Kyiv" goes into `added`. "Europe:Kiev" is already known, so the links loop skips it. Both names are then in typeMap, and canonicalName returns each of them unchanged.

This defeats the purpose of a canonical name, which is that two names of one zone resolve to the same answer. It also spreads to other code: MetaZones.cpp collects canonicalName of zones, so the new name is treated there as unrelated to the old one. Anything keyed by the old canonical name, such as display names, would probably not be found for the new one.

The listing already carries the information that is needed. After a rename, the former name is a link whose zoneOf is the new zone, and it is still a key of typeMap. I can therefore look through `listing.links` for such a name before calling newType. If there is one, I store the new zone in typeAlias with the former name as its target and go on to the next zone. Reversing the roles, so that the new name becomes canonical and takes over the type, would change the identity of an entry that the shipped resource defines. Keeping the shipped name canonical leaves that entry as it is.

A link alone does not prove a rename, though. tzdata also links places whose clocks agree, and such a place can still have its own row in zone.tab. readZoneCountries gives a country to each zone that those tables place, so I take a link that is present in `countries` as a separate place and not as a former name. If the example is changed so that `countries` holds "Europe/Kiev" as well, "Europe/Kyiv" gets a type from newType, exactly as it does now. I compare only presence, not country codes, because two places in one country can share a zone too.

More than one link may pass these tests, for instance when two canonical names are folded into a zone that has a third name. Nothing in the listing says which of them is the former name, and taking the first in map order would be arbitrary. In that case the helper returns an empty string, and the zone gets its own type as before. Links that the resource knows only as aliases do not count, since an alias pointing at another alias would not be resolved: canonicalName returns an alias's target without following it further.

If both country tables are missing, `countries` is empty and the country test excludes nothing. A single canonical link to an unknown zone is then taken as a rename. I accept that, because such a link is still good evidence, and the rule about two candidates continues to apply.

The order of the two loops still works. Zones come first, so by the time the links are handled, a renamed zone is in typeAlias. An unknown link to "Europe/Kyiv" passes that zone to canonicalName, which misses it in typeMap, finds it in typeAlias and returns "Europe/Kiev". The new link therefore points directly at a canonical name. The comments that say every new zone is in typeMap, and that a new zone is always canonical, stop being true and need rewording, as does the summary at the top.

Callers will notice one more thing: a renamed zone no longer appears in `added`. That fits, because no new canonical zone was created, and the former name already has whatever the other resources store for it. ZoneUpdate.cpp passes its `newZones` vector there, and I should check that it uses the vector only for zones that are really new. The additional search runs only for unknown zones, and zoneOf is called last, after the two cheap lookups.

A test should pin down the example: "Europe:Kyiv" is absent from typeMap, its typeAlias text is "Europe/Kiev", "Europe:Kiev" keeps "uaiev", and `added` is empty. Further cases should cover a former name that still has a country, two canonical links to one new zone, and an unknown link to the renamed zone. The first two must still yield a new type and an entry in `added`, and the last must resolve to "Europe/Kiev".

@@ -1,6 +1,8 @@
 /*
  * Extends the shipped timezoneTypes with the names of the machine's tzdata. updateZoneTypes copies
- * the shipped resource and gives each listed zone that it lacks a new BCP 47 type made by newType.
+ * the shipped resource and goes through the listed zones that it lacks. A zone that formerName
+ * finds to be a rename becomes an alias of its former name, which stays canonical. Any other zone
+ * gets a new BCP 47 type made by newType.
  * It then makes each unknown link an alias of the canonical name that canonicalName finds by
  * following typeMap, typeAlias and the listing's links. The set `taken` holds every type and alias
  * already in use, so new types never collide with them.
@@ -18,6 +20,33 @@
 const Resource* timezoneTable(const Resource& zoneTypes, const char* part) {
     const Resource* table = zoneTypes.find(part);
     return table ? table->find("timezone") : nullptr;
+}
+
+// The canonical name that `zone` had before tzdata renamed it, or "" when it does not look renamed.
+// `typeMap` is the timezone table of the canonical names.
+std::string formerName(const Resource& typeMap, const TzdataListing& listing,
+                       const std::map<std::string, std::string>& countries,
+                       const std::string& zone) {
+    // For example, when "Europe/Kiev" is canonical and the listing has it as a link to the unknown
+    // zone "Europe/Kyiv", the former name of "Europe/Kyiv" is "Europe/Kiev".
+    std::string former;
+    for (const auto& [link, target] : listing.links) {
+        // A link that is itself an alias, or unknown, cannot be what the zone is an alias of.
+        if (!typeMap.find(zoneKey(link)))
+            continue;
+        // A link that still has a country is a place of its own, which only shares the zone's
+        // clock.
+        if (countries.count(link) != 0)
+            continue;
+        // The link may reach its zone through other links, so its direct target is not enough.
+        if (zoneOf(listing, link) != zone)
+            continue;
+        // With two such names, nothing tells which one was renamed.
+        if (!former.empty())
+            return "";
+        former = link;
+    }
+    return former;
 }
 
 // A BCP 47 type for `zone` that no other zone has: the lower-case country code (or "zz"), then
@@ -78,7 +107,8 @@
         // A name in typeMap is canonical.
         if (const Resource* map = timezoneTable(zoneTypes, "typeMap"); map && map->find(key))
             return current;
-        // An alias's target is returned as CLDR gives it, without following it further.
+        // An alias's target, whether CLDR's or one that updateZoneTypes adds, is returned as it
+        // stands, without following it further.
         if (const Resource* alias = timezoneTable(zoneTypes, "typeAlias")) {
             if (const Resource* target = alias->find(key))
                 return target->text;
@@ -120,17 +150,26 @@
     const auto known = [&](const std::string& name) {
         return typeMap.find(zoneKey(name)) || typeAlias.find(zoneKey(name));
     };
-    // Zones first, so that the links to a new zone find it canonical.
+    // Zones first, so that the links to a new zone find it canonical, and the links to a renamed
+    // zone find its former name.
     for (const std::string& zone : listing.zones) {
         if (known(zone))
             continue;
+        // A renamed zone keeps its identity: the former name stays canonical with its type, and
+        // the new name is no added zone.
+        const std::string former = formerName(typeMap, listing, countries, zone);
+        if (!former.empty()) {
+            typeAlias.set(zoneKey(zone), Resource::string(former));
+            continue;
+        }
         const auto country = countries.find(zone);
         typeMap.set(zoneKey(zone),
                     Resource::string(
                         newType(zone, country == countries.end() ? "" : country->second, taken)));
         added.push_back(zone);
     }
-    // By now every new zone is in typeMap, so a link to a new zone resolves to that zone itself.
+    // By now every new zone is in typeMap and every renamed one in typeAlias, so a link to a new
+    // zone resolves to that zone itself, and a link to a renamed zone to its former name.
     for (const auto& [link, target] : listing.links) {
         if (known(link))
             continue;
